Normalize works on 24-bit frames only. A frame with 4 or 8 bits per pixel comes back untouched, however narrow its range of luminance is. With "Distributed" on, such a frame is also missing from the common histogram, so the 24-bit frames of a mixed animation are stretched as if it did not exist. Normalize should handle 4-bit and 8-bit frames too, both singly and distributed. The result should keep the frame's depth and show the colours that the same picture would get at 24 bits. Results for animations made up of 24-bit frames must not change.

Two conditions decide what Normalize accepts today. `Stretch` returns null when `from->bitCount` is not 24, and null from a kernel means that the picture stays as it is. `GatherLuminance` returns at the same comparison, before it allocates a histogram. A frame with a colour table is therefore neither counted nor changed, and nothing tells the user why.

For a single frame this is a missing feature. With "Distributed" it also affects other frames. The header comment says that one histogram is taken of all frames so that an animation does not flicker, but a 4-bit or 8-bit frame adds nothing to that histogram. The 24-bit frames around it are stretched by a range that ignores it, while the frame itself keeps its old levels.

`WorkingImage` allows 1, 4 and 8 bits with a full colour table, and pixel values at those depths are indices. The framework probably converts most frames to 24 bits before a kernel runs, and I should check where it does so. The kernel contract does not promise a depth, however, so handling these frames here is sound either way.

The obvious alternative is to call `ConvertTo24Bits` and run the present code on the result. That costs a second image of three to six times the size, and it can fail for lack of memory. It would also turn an indexed frame into a 24-bit one, whereas `CreateLike` keeps the depth today. Every channel goes through the same table whatever the pixel's position, so stretching the colour-table entries gives exactly the colours that stretching the converted pixels would give. I stretch the colour table and copy the rows unchanged.

`StretchBytes` can process the colour table directly. All channels share one mapping, so the order of red, green and blue within an entry does not matter. Each entry has four bytes, and the fourth should normally be 0. Level 0 always maps to 0: it is either below `low`, or equal to a `low` of 0, which gives 0 * 254 / (high - low). A zero fourth byte therefore survives. `CreateLike` already allocates an image of the right size and depth, so only the table and the pixel rows have to be filled in.

Counting needs more care, because the range has to reflect pixels and not table entries. An 8-bit table always has 256 entries, many of which may be unused, and an unused white entry must not raise the upper end. I first count how often each index occurs, then add each of those counts to the histogram at the luminance of its colour. `ReadColorTable` supplies red-green-blue triples, so the channel order is certain at the one point where it matters.

`CountLuminance` takes only 24-bit images, so I need the luminance formula for a single colour. It is documented as 77 / 255 of red, 150 / 255 of green and 28 / 255 of blue, each share truncated. The truncation has to happen per share: gray 50 gives 15 + 29 + 5 = 49, not 50. White gives 77 + 150 + 28 = 255, the last valid position in `counts`, and a `static_assert` pins that down. If the new formula ever differed from `CountLuminance`, an indexed frame and its 24-bit copy would get different ranges, so a test should compare the two.

At 4 bits a byte holds two pixels, the left one in the high half, as is usual for device-independent bitmaps. With an odd width the low half of the last used byte is padding. The loop therefore runs over x up to `width` and chooses the half by whether x is odd, so padding is never counted. At 8 bits each byte is an index, and the row padding stays out in the same way.

I leave 1-bit frames alone. `ConvertTo24Bits` treats them as black and white whatever their colour table says, so by the program's own convention there is no range to widen. Stretching their table would contradict that. A 32-bit frame has no colour table and also still comes back unchanged. One predicate, `IsStretchable`, answers the question for both `Stretch` and `GatherLuminance`, so a frame cannot be counted without being stretched, or the reverse, because of its depth.

Take an 8-bit frame of 100 pixels, half of them gray 50 and half gray 200, whose table also holds an unused gray 150. Today the result is null and the frame keeps 50 and 200. With the new code the luminances are 49 and 198, each with 50 pixels, so the range is 49 to 198. Gray 50 becomes 1 * 254 / 149, which is 1, and gray 200 lies above the range and becomes 255. The unused entry becomes 101 * 254 / 149, which is 172, and no pixel refers to it. The indices in the rows do not change.

Now take a distributed animation with one 24-bit frame, half gray 50 and half gray 100, and one 8-bit frame of the same size that is entirely gray 200. Today only the first frame is counted. Its range is 49 to 98, its gray 100 becomes 255, and the second frame stays at 200, so what was darker ends up brighter. With both frames counted the range is 49 to 198. Gray 100 becomes 51 * 254 / 149, which is 86, and gray 200 becomes 255, so the order of brightness is kept.

The failure paths keep their meaning. If the histogram cannot be locked, the record is still marked `kRefused`. Counting indices uses arrays on the stack, so an indexed frame brings no new allocation that could fail during gathering. For 24-bit frames `CountLuminance` and the row loop do the same work as before, so an animation of only such frames gives the same bytes. The histogram, and with it whatever is derived from the record, keeps its layout.

Tests should build 8-bit and 4-bit pictures, normalize each one, convert the result to 24 bits and compare it with the normalized 24-bit conversion of the source. The 4-bit case needs an odd width with nonzero padding bits, and the 8-bit case an unused extreme colour. A further test should gather a mixed animation and check both frames against one range. Finally, a 1-bit frame should still give null, and a source of any depth must remain unmodified.

@@ -3,7 +3,11 @@
 // over all levels, each channel through the same table. The stretched range ends at 254, and only what lies
 // above it becomes 255. "Distributed" takes one histogram of all frames, so that an animation does not
 // flicker.
-// The result is defined by the reference kernel; see docs/architecture.md.
+// A picture of 4 or 8 bits keeps its pixels, and its colour table is stretched instead. It gets the colours
+// that the same picture would get at 24 bits.
+// The result at 24 bits is defined by the reference kernel; see docs/architecture.md.
+#include <cstring>
+
 #include "effects/effects.h"
 #include "framework/settings.h"
 #include "kernels/level_stretch.h"
@@ -24,6 +28,47 @@
 
 MemoryHandle HandleOf(const uint64_t record[2]) { return reinterpret_cast<MemoryHandle>(record[0]); }
 
+constexpr int32_t kMostColors = 256;  // of a colour table
+
+// Pictures of 1 bit are not among them: they count as black and white whatever their colour table says.
+bool IsIndexed(const WorkingImage* image) { return image->bitCount == 4 || image->bitCount == 8; }
+
+// Pictures of other depths stay as they are, and are not counted either.
+bool IsStretchable(const WorkingImage* image) { return image->bitCount == 24 || IsIndexed(image); }
+
+// The luminance of one colour, as CountLuminance takes it: each share truncated.
+constexpr uint32_t LuminanceOf(uint32_t red, uint32_t green, uint32_t blue) {
+    return 77 * red / 255 + 150 * green / 255 + 28 * blue / 255;
+}
+static_assert(LuminanceOf(255, 255, 255) == 255, "LuminanceOf");
+
+// Adds how many pixels of an indexed image have each index. The padding of the rows is not counted.
+void CountIndices(const WorkingImage* image, uint64_t uses[kMostColors]) {
+    for (int32_t r = 0; r < image->height; ++r) {
+        const uint8_t* row = StoredRow(image, r);
+        if (image->bitCount == 8) {
+            for (int32_t x = 0; x < image->width; ++x) ++uses[row[x]];
+        } else {
+            // Two pixels in a byte, the left one in the high half.
+            for (int32_t x = 0; x < image->width; ++x)
+                ++uses[(x & 1) != 0 ? row[x / 2] & 15 : row[x / 2] >> 4];
+        }
+    }
+}
+
+// CountLuminance for an indexed image. Colours that no pixel has do not count.
+void CountIndexedLuminance(const WorkingImage* image, LuminanceHistogram* histogram) {
+    uint64_t uses[kMostColors] = {};
+    CountIndices(image, uses);
+    uint8_t palette[kPaletteBytes];
+    ReadColorTable(image, palette);
+    for (int32_t i = 0; i < kMostColors; ++i) {
+        const uint8_t* color = palette + 3 * i;
+        histogram->counts[LuminanceOf(color[0], color[1], color[2])] += uses[i];
+        histogram->pixels += uses[i];
+    }
+}
+
 // False: all pixels have the same level, and there is nothing to stretch.
 bool FindRange(const LuminanceHistogram& histogram, int32_t* low, int32_t* high) {
     FindLuminanceRange(histogram, histogram.pixels / 100, low, high);
@@ -31,15 +76,29 @@
     return *low != *high;
 }
 
+void StretchPixels(const WorkingImage* from, const LevelStretch& stretch, WorkingImage* to) {
+    const size_t rowBytes = 3 * static_cast<size_t>(from->width);
+    for (int32_t r = 0; r < from->height; ++r)
+        StretchBytes(StoredRow(from, r), rowBytes, stretch, StoredRow(to, r));
+}
+
+// All channels share one mapping, so their order in an entry does not matter. Level 0 always stays 0, and
+// with it an entry's fourth byte.
+void StretchColorTable(const WorkingImage* from, const LevelStretch& stretch, WorkingImage* to) {
+    StretchBytes(ColorTableOf(from), ColorTableBytes(from), stretch, ColorTableOf(to));
+    std::memcpy(PixelsOf(to), PixelsOf(from), static_cast<size_t>(from->height) * StrideOf(from));
+}
+
 ImageHandle Stretch(ImageHandle source, int32_t low, int32_t high) {
     const ImageLock from(source);
-    if (!from || from->bitCount != 24) return nullptr;
+    if (!from || !IsStretchable(from.image)) return nullptr;
     NewImage to(CreateLike(from.image));
     if (!to) return nullptr;
     const LevelStretch stretch = MakeLevelStretch(low, high);
-    const size_t rowBytes = 3 * static_cast<size_t>(from->width);
-    for (int32_t r = 0; r < from->height; ++r)
-        StretchBytes(StoredRow(from.image, r), rowBytes, stretch, StoredRow(to.image, r));
+    if (IsIndexed(from.image))
+        StretchColorTable(from.image, stretch, to.image);
+    else
+        StretchPixels(from.image, stretch, to.image);
     return to.Release();
 }
 
@@ -52,13 +111,18 @@
         record[1] = kRefused;
         return;
     }
-    if (from->bitCount != 24) return;
+    if (!IsStretchable(from.image)) return;
     if (!HandleOf(record)) record[0] = reinterpret_cast<uint64_t>(AllocateMemory(sizeof(LuminanceHistogram)));
     const MemoryLock lock(HandleOf(record));
-    if (lock)
-        CountLuminance(from.image, static_cast<LuminanceHistogram*>(lock.address));
+    if (!lock) {
+        record[1] = kRefused;
+        return;
+    }
+    LuminanceHistogram* const histogram = static_cast<LuminanceHistogram*>(lock.address);
+    if (IsIndexed(from.image))
+        CountIndexedLuminance(from.image, histogram);
     else
-        record[1] = kRefused;
+        CountLuminance(from.image, histogram);
 }
 
 // False: nothing is stretched.
